The search check in the fuzz checks leaves part of the keyword search's rules untested. It never compares the accepted search text with what was typed, ignores the text that splitting leaves behind, tries each entry with the full keyword count only, and always compacts the whole catalogue. A mistake in any of these would go unnoticed. Please have the check also cover the lower-casing and trimming of spaces, the last word left after splitting, matching with fewer keywords or none, and compacting only the first part of the catalogue. Existing checks and their messages should stay.

The search check derives all its expected words from the result of `SearchTextOf`. It takes the first line, passes it through that function, and builds the expected words from the returned text. The typed line itself is not kept, so nothing can say whether the returned text is right. If `SearchTextOf` also dropped a leading tab, the words, the keywords and the filter would all be computed from the same wrong text and would agree with each other.

The rule is stated in the search rules header: the typed text is lower-cased and then trimmed of spaces, while tabs and other blanks are kept. I can restate that independently with `toLower()` and a small loop that cuts only the space character from both ends. `QString::trimmed()` is the tempting shortcut, but it removes tabs and other white space too, so it would report a fault on a correct program. The restatement therefore has to be its own helper, `withoutOuterSpaces`. It belongs beside the settings lines' restatement, because both do the same job.

The same helper can be held against `TrimSpaces` directly, using the catalogue entries as input. Those entries are arbitrary text that has not been lower-cased, and they may be empty or consist only of spaces. In the last case the first loop runs up to `end`, the second stops at once, and the slice has length 0, which is the right answer.

The second gap is the text that splitting leaves behind. The present lines hand a copy called `rest` to `SplitKeywords` and look only at the returned count and the keywords. The header promises that the text afterwards holds only the last word, and that empty text is not changed. I compare `rest` with `words.last()`, or with the unchanged `text` when there are no words. This sits right after the count comparison, so a wrong count is still reported first with its present message.

Take the typed line `Red  fox` with two spaces inside. The accepted text is `red  fox`, the words are `red` and `fox`, and the count is 2. If `SplitKeywords` left `red  fox` in `rest`, the present lines would not notice, since they do not read `rest` after the call. The new comparison expects `fox` and returns a message for anything else.

The third gap is in matching. The present loop calls `EntryMatches` with `count` alone, although the function takes the number of keywords as a separate argument and promises that a number below 1 matches nothing. With two typed words, an implementation that looked at the second keyword even when asked for one would pass. I try -1, 0, 1, 2, 3 and `count` itself, skipping those greater than `count`. Keeping `count` in that list matters, because a search of more than three words must still be tried with its real number, as it is today.

For the typed text `red fox` and the entry `red hen`, the present lines ask one question, with count 2, and expect false. The new lines ask four different ones: -1 and 0 expect false, 1 expects true because `red` occurs, and 2 expects false because `fox` does not. The value 3 is skipped, since there is no third word. The plain side of the comparison moves into `holdsWords`, which keeps the limit of three words and tests `count >= 1` before it forms any iterator, so a negative number is safe there.

The fourth gap is in compaction. The number passed to `CompactMatches` is either the number of entries or that number plus 1000, so it never cuts the catalogue short. A version that ignored the argument and always walked the whole span would pass. The documented behaviour is that only entries among 1 to `imageCount` are considered and that entries past the matches keep their values, so a shorter number has an exact expected result.

Suppose the typed text is `cat` and the entries are `dog`, `cat1`, `a cat` and `cow`. The count is 1, so the present lines pass 1004 and expect 2 matches, with `cat1` and `a cat` in the first two places. The new lines repeat that and also pass 2, half of the entries. There the result must be 1, and the entries must read `cat1`, `cat1`, `a cat`, `cow`. An implementation that ignored the limit would return 2 and be caught.

Compacting changes the catalogue in place, so each run needs a fresh one. That is why I put the building of the catalogue, the expected outcome and the comparison into `checkCompacted` and call it for both numbers. Using `entries.mid(0, imageCount)` for the plain filter gives the clamping for the oversized number, and writing each match to the next place from index 1 yields the expected catalogue directly. With one entry or none, half is 0, so no match is expected and nothing may move. I do not try negative image counts, because the header says nothing about them.

The repeated work is small. Entries are capped at 64 before any of this, each entry is matched at most six times, and the catalogue is compacted twice. I considered trying every possible `imageCount`, but that makes the work grow with the square of the number of entries and would probably slow the fuzzing for little gain. One number that cuts the catalogue short is enough to expose a limit that is ignored, and the fuzzer varies the entries around it.

What has to be pinned down is that a correct program still gets an empty string for any input, including UTF-16 with lone surrogates. Each new expectation comes from a rule the search header states, not from a guess about the implementation. Useful seeds are a typed line with a leading tab, one with several spaces between words, one with more than five words, and a catalogue whose matches lie on both sides of its middle. The signature of `CheckSearch` is unchanged, so its callers need nothing new.

@@ -36,6 +36,16 @@
     return {lines.begin(), lines.end()};
 }
 
+// The search text's trimming said plainly: only spaces go, tabs and other blanks stay.
+QString withoutOuterSpaces(const QString &text) {
+    qsizetype first = 0, end = text.size();
+    while (first < end && text[first] == u' ')
+        ++first;
+    while (end > first && text[end - 1] == u' ')
+        --end;
+    return text.sliced(first, end - first);
+}
+
 // What any loaded picture is; its natural size is the same however it was read.
 QString checkLoaded(const std::optional<platform::Picture> &picture, QSize &natural) {
     if (!picture)
@@ -51,6 +61,31 @@
         if (fault)
             return what;
     natural = size;
+    return {};
+}
+
+// Whether the lower-cased entry holds each of the first `count` words, of which only three are
+// looked for; a count below 1 finds nothing. There must be at least `count` words.
+bool holdsWords(const QString &entry, const QStringList &words, int count) {
+    const QString lower = entry.toLower();
+    return count >= 1 && std::all_of(words.begin(), words.begin() + std::min(count, 3),
+                                     [&](const QString &w) { return lower.contains(w); });
+}
+
+// Compacts a fresh catalogue of the entries, against a plain filter over the first imageCount.
+QString checkCompacted(const QStringList &entries, int imageCount, const QStringList &words,
+                       const KeywordArray &keywords) {
+    const int count = int(words.size());
+    std::vector<QString> catalogue{"index 0"};
+    catalogue.insert(catalogue.end(), entries.begin(), entries.end());
+    std::vector<QString> compacted = catalogue;
+    int expected = 0;
+    for (const QString &entry : entries.mid(0, imageCount))
+        if (holdsWords(entry, words, count))
+            compacted[++expected] = entry;
+    const int n = CompactMatches(catalogue, imageCount, keywords, count);
+    if (n != expected || catalogue != compacted)
+        return QString("%1 matches, %2 expected, or moved wrongly").arg(n).arg(expected);
     return {};
 }
 
@@ -114,7 +149,10 @@
          bytes.sliced(qMin<qsizetype>(1, bytes.size())).toByteArray().split('\n'))
         entries << (utf16 ? QString(reinterpret_cast<const QChar *>(line.data()), line.size() / 2)
                           : QString::fromUtf8(line));
-    const QString text = SearchTextOf(entries.takeFirst());
+    const QString typed = entries.takeFirst();
+    const QString text = SearchTextOf(typed);
+    if (text != withoutOuterSpaces(typed.toLower()))
+        return "the search text is not the typed text lower-cased and trimmed of spaces";
     entries.resize(std::min<qsizetype>(entries.size(), 64));
 
     // Splitting, against a split at runs of spaces; the keywords past the words keep theirs.
@@ -125,32 +163,31 @@
     const int count = SplitKeywords(rest, keywords);
     if (count != words.size())
         return QString("%1 keywords counted, %2 words").arg(count).arg(words.size());
+    // Splitting leaves the last word in the text, and empty text as it is.
+    if (rest != (words.isEmpty() ? text : words.last()))
+        return "the text left after splitting is not the last word";
     KeywordArray split = before;
     std::copy_n(words.begin(), std::min(count, 5), split.begin() + 1);
     if (keywords != split)
         return "the keywords are not the words";
 
-    // Matching and compacting, against a plain filter over the lower-cased entries of the first
-    // three words.
-    QStringList expected;
+    // Matching, with all the keywords, with only the first of them and with none.
     for (const QString &entry : entries) {
-        const bool all = count >= 1 &&
-                         std::all_of(words.begin(), words.begin() + std::min(count, 3),
-                                     [&](const QString &w) { return entry.toLower().contains(w); });
-        if (EntryMatches(entry, keywords, count) != all)
-            return "EntryMatches disagrees on an entry";
-        if (all)
-            expected << entry;
+        if (TrimSpaces(entry) != withoutOuterSpaces(entry))
+            return "TrimSpaces disagrees on an entry";
+        for (const int tested : {-1, 0, 1, 2, 3, count})
+            if (tested <= count &&
+                EntryMatches(entry, keywords, tested) != holdsWords(entry, words, tested))
+                return "EntryMatches disagrees on an entry";
     }
-    std::vector<QString> catalogue{"index 0"};
-    catalogue.insert(catalogue.end(), entries.begin(), entries.end());
-    std::vector<QString> compacted = catalogue;
-    std::copy(expected.begin(), expected.end(), compacted.begin() + 1);
-    // A count beyond the catalogue is held to its size.
-    const int n =
-        CompactMatches(catalogue, int(entries.size()) + (count % 2 ? 1000 : 0), keywords, count);
-    if (n != expected.size() || catalogue != compacted)
-        return QString("%1 matches, %2 expected, or moved wrongly").arg(n).arg(expected.size());
+
+    // Compacting the whole catalogue, then only its first half. A count beyond the catalogue is
+    // held to its size.
+    const int whole = int(entries.size()) + (count % 2 ? 1000 : 0);
+    for (const int imageCount : {whole, int(entries.size()) / 2})
+        if (const QString problem = checkCompacted(entries, imageCount, words, keywords);
+            !problem.isEmpty())
+            return problem;
     return {};
 }
 
